The simulated printer has an option, refuseSettings, that makes it refuse every setting frame while it goes on answering everything else, but none of the printer model tests turns it on. If it broke, a setting could be stored silently, or ordinary requests could go unanswered, and these tests would still pass. Please cover it. Code page, flow control, Ethernet, module command and stored baud rate frames should get no answer and leave the stored values alone. Identify, a rate switch, and memory writes and reads should still be answered as usual.

PrinterConfig has three members: bootEnabled, readChunk and refuseSettings. The tests in this file vary the first two, but none of them builds a Bench with refuseSettings set to true. The comment on that member makes a promise with two halves. A setting frame is never acknowledged and never stored, while identify, rate switches and the rest are answered. At present nothing in these tests would notice if either half stopped holding.

Each half can fail separately, so each needs its own checks. If the model withheld the acknowledgement but had already written the value into PrinterState, a test that looks only at the answers would pass. If the refusal caught too many commands, a test that looks only at settings would pass while identify or memory reads went silent. The second failure matters in practice, because a tool talking to such a printer would probably take it for a dead link and not for a printer that refuses a value.

I want the option checked next to the behaviour it modifies, so the cases go into the existing PrinterRate, PrinterMemory and PrinterSettings groups. All three need the same configuration, so a small function, refusingSettings, returns a PrinterConfig with the flag set, and each test passes it to Bench. The alternative is to repeat three lines of configuration in every test, as is reasonable for a one-off readChunk value, but here it would only hide the point. Giving Bench a new parameter is not an option, because it lives in a header that other tests probably share.

The stored baud rate is the most interesting setting, because accepting it changes two things: settings.baudCode and the current rate. With the flag set, frame(0x81, 0, 0, {3}) must return no output, baudCode must stay at its initial 0, and rate() must still be 9600. With the default configuration the same frame is valid and moves the printer to 57600, so the missing answer comes from the option and not from a bad code.

The same test then sends frame(0x31, 4). This is a rate switch, which the option's comment explicitly exempts. The expected result is one Output carrying rate 9600, followed by rate() equal to 115200. Putting both frames in one test makes the distinction plain: two commands that can both change the line speed, of which only one is a setting.

For memory, the test writes the bytes 1, 2, 3, 4 at 0x100 and expects one answer. It then reads them back directly from state.memory, so an acknowledgement without a write would be caught. A read request at 0x100 must also be answered, and its header must announce 256 data bytes, which is the default readChunk. A refusal that let the request through but emptied the reply would therefore fail too.

The settings test sends values that differ from the defaults, since otherwise an unwanted store could not be seen. Code page 252 is sent against a default of 255, flow control 1 against 0, and an Ethernet byte of 0 against enabled being true. The module command AT+HSM=2 is appended to a list when it is accepted, so the check there is that moduleCommands stays empty. After these four refusals, kIdentify must still produce exactly one answer with a valid header and command 0x30, which also shows that the refused frames leave nothing behind that disturbs the next one.

I leave out two borderline inputs. Restoring the defaults with 0x79 and settings sequences carried inside user data both change settings, but the option's comment speaks of setting frames, and whether it is meant to include these two still has to be checked in the printer's implementation. A test that guessed would fix an answer nobody has decided on. Nothing else has to change: the new cases use only frame, bytesOf, hexBytes, kIdentify, Bench and the header helpers, so no include is needed and the existing checks keep their expectations.

@@ -9,6 +9,13 @@
 
 namespace plenar::sim::test {
 namespace {
+
+// A printer that refuses every setting frame but answers everything else.
+PrinterConfig refusingSettings() {
+  PrinterConfig config;
+  config.refuseSettings = true;
+  return config;
+}
 
 // The answer is a header for command 0x30 with 8 data bytes: the tag "PL58" padded with zeros to
 // eight, then the check byte. It goes out at the current rate, 9600.
@@ -115,6 +122,19 @@
   EXPECT_EQ(b.state.settings.baudCode, 3);
   EXPECT_TRUE(b.serial(frame(0x81, 0, 0, {9})).empty());
   EXPECT_EQ(b.printer.rate(), 57600);
+}
+
+// Code 3 is valid, so only the option refuses it. A rate switch is not a setting and still works.
+TEST(PrinterRate, RefusedStoredRateChangesNothingButASwitchStillWorks) {
+  Bench b(refusingSettings());
+  EXPECT_TRUE(b.serial(frame(0x81, 0, 0, {3})).empty());
+  EXPECT_EQ(b.state.settings.baudCode, 0);
+  EXPECT_EQ(b.printer.rate(), 9600);
+
+  auto out = b.serial(frame(0x31, 4));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].rate, 9600);
+  EXPECT_EQ(b.printer.rate(), 115200);
 }
 
 // readChunk 300 makes a read return 300 bytes. 0x1CFF80 + 0x80 reaches 0x1D0000, so the write
@@ -154,6 +174,15 @@
   auto out = b.serial(frame(0x34, 0));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes.size(), 16u);  // a reply without data, for the tool's read-back guard
+}
+
+TEST(PrinterMemory, WritesAndReadsAreAnsweredWhileSettingsAreRefused) {
+  Bench b(refusingSettings());
+  EXPECT_EQ(b.serial(frame(0x35, 0x100, 0, {1, 2, 3, 4})).size(), 1u);
+  EXPECT_EQ(b.state.memory.read(0x100, 4), bytesOf({1, 2, 3, 4}));
+  auto out = b.serial(frame(0x34, 0x100));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(parseHeader(out[0].bytes).dataLength, 256);  // the default readChunk
 }
 
 // 100..109 and 110..114 touch and merge into 15 bytes at 100. 195..214 swallows 200..209, giving
@@ -278,6 +307,25 @@
   EXPECT_EQ(b.state.settings.codePage, 0);
   b.serial(frame(0x80, 0, 0, {255}));
   EXPECT_EQ(b.state.settings.codePage, 255);
+}
+
+// Each value sent is valid and differs from the default, so a store would show. Identify is still
+// answered afterwards.
+TEST(PrinterSettings, RefusedSettingsAreNeitherAnsweredNorStored) {
+  Bench b(refusingSettings());
+  EXPECT_TRUE(b.serial(frame(0x80, 0, 0, {252})).empty());
+  EXPECT_EQ(b.state.settings.codePage, 255);
+  EXPECT_TRUE(b.serial(frame(0x8D, 0, 0, {1})).empty());
+  EXPECT_EQ(b.state.settings.flowControl, 0);
+  EXPECT_TRUE(b.serial(frame(0x91, 0, 0, {0})).empty());
+  EXPECT_TRUE(b.state.settings.ethernet.enabled);
+  EXPECT_TRUE(b.serial(frame(0x87, 0, 0, hexBytes("41 54 2B 48 53 4D 3D 32"))).empty());
+  EXPECT_TRUE(b.state.settings.bluetooth.moduleCommands.empty());  // AT+HSM=2
+
+  auto out = b.serial(kIdentify);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(headerValid(out[0].bytes));
+  EXPECT_EQ(parseHeader(out[0].bytes).command, 0x30);
 }
 
 // A name filling all 20 bytes is read without needing a zero after it. The block must be exactly
